Opening the status menu from a tray should do less work before the tray gets its answer. Each time the tray reads the root layout or announces that it will show the menu, we build a fresh menu, copy its whole set of action closures, and throw the originals away moments later. The log line for each such call also assembles its text in heap strings. This happens on the main thread while the tray is waiting. Please cut this waste. Revisions, item ids, click behaviour, signals and the log texts must stay exactly as they are.

The path that matters here is `rebuild()`. It runs from `readLayout()` when the tray reads the root, and from `aboutToShow()` when the tray is about to open the menu. The adaptor's D-Bus slots call both directly, so whatever they do happens on the main thread before the reply goes out. A tray that calls about-to-show and then fetches the layout pays for two builds per opening.

The build itself has to stay. The exporter is meant to build the menu afresh on every request for the root, and `makeMenu_` is told through `opening` which kind of request it is serving. Skipping a build because one has just happened would change what the tray reads and which calls the callback gets. So I look for waste around the build instead.

The clearest waste is in how the target is made. `menu` is a const local, and `HaloMenuTarget` is constructed from `menu.actions`, so the entire `HaloMenuActions` is copied. That struct holds 29 `std::function` members. A few lines later `menu` goes out of scope and the originals are destroyed. Nobody needs two sets: the target is the only user of the closures after this point.

Take one action whose closure captures two `shared_ptr`s, 32 bytes in all, which is more than common `std::function` implementations store inline. Under the present lines, copying it costs one heap allocation and two reference count increments, and destroying the original then costs two decrements and one deallocation. With a move, the new `std::function` takes over the existing closure object, so none of those six operations happen. The same saving applies to every member whose closure is too large for inline storage, on every build, including the builds that turn out to have equal entries.

To move, `menu` must stop being const, and the order of two steps must change. At present the target is made first and `DBusMenuLayout::entries(menu)` runs afterwards. If I only added `std::move`, `entries` would receive a menu whose actions had already been moved from. It probably never looks at the actions, since it produces labels, keys and flags, but relying on that would be fragile. Computing the entries first removes the question altogether, because the menu is still complete when it is read.

Swapping those two steps changes nothing a caller can observe. Neither step reads what the other writes, and both still happen before the comparison with `layout_.entries()`. The target is still replaced on every build, even when the entries are equal and the function returns false. That matters because the keys stay the same while the closures belong to the menu just built. `stale_`, `revision_` and the numbering from `layout_.nextId()` are not involved.

Moving from `menu.actions` is also safe for whoever supplies the menu. `MakeMenu` returns a `HaloMenu` by value, so the object in `rebuild()` is ours alone, and a callback that keeps its own set of actions has already made its copy. When `makeMenu_` is empty, the fallback `HaloMenu{}` holds only empty functions, and moving those is harmless. A click that is still waiting for its loop turn holds a share in the old target, which moving new closures into a new target does not touch.

The second piece of waste is the log line. Both `readLayout()` and `aboutToShow()` construct a `SystemLog` for the call and then concatenate a literal, `std::to_string(rows())` and a closing part. The leading literal is far longer than a typical small-string buffer, so it goes to the heap, and appending may reallocate. The debug line pays for this on every root read. `SystemLog` offers no way to ask whether a level is wanted, so I cannot skip the formatting, but I can make it cheaper.

The log methods take a `std::string_view`, so the text does not have to be a `std::string`. I format it with `std::snprintf` into a 96-byte `std::array`. The fixed text with the verb takes 56 characters and a non-negative 64-bit count at most 19 digits, so 75 characters plus the terminator always fit. For a menu with 8 rows that are not separators, the present code gives "status menu: the tray reads the exported menu (8 entries)", and the new code gives the same characters. The returned array is a temporary that lives until the end of the full expression, so the view is valid throughout the log call.

The log object itself becomes a function-local static. `SystemLog` carries only its category, and the sink is process-wide, so a test that replaces the sink should still capture these lines; that lookup at write time is worth checking in its implementation. The constructor's warning is not on the hot path, but I let it use the same object so that the category is written in one place. I do not expect much from this part, as the category is short. The closures are the main gain.

I considered going further and keeping the row count or the previous menu's inputs between calls, to avoid work when nothing has changed. Both need new members and rules for when they expire, and the second would compete with the promise to build afresh. Counting a few dozen entries is cheap compared with the build, so `rows()` stays as it is.

A test can pin down the main point without timing anything. The menu callback returns a menu whose open action wraps a functor that counts its copies, and the test records the count as the callback returns. After `readLayout` and `aboutToShow` on the root, the count must not have risen, and a click on that row must still run the functor once. A second test should rebuild an unchanged menu and check that a click reaches the newest closure, and a captured sink should confirm both log texts.

@@ -4,10 +4,16 @@
  * invalidate() only announces the next revision and leaves the building to the tray's next
  * request. Revision 0 means that nothing has been built yet, and the first build becomes revision
  * 1.
+ *
+ * The tray waits for its answer while the menu is built. So a build moves the actions out of the
+ * menu it made instead of copying every closure, and the log line about it is formatted on the
+ * stack.
  */
 #include "menubar/DBusMenuExporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include <QtCore/QTimer>
@@ -17,6 +23,29 @@
 
 namespace ruzovired {
 
+namespace {
+
+// The log of every line in this file, made once rather than for each call of the tray.
+const SystemLog& menuLog() {
+    static const SystemLog log("menubar");
+    return log;
+}
+
+// Room for the longest line below: 56 characters of text with the verb, at most 19 digits and the
+// terminating null.
+using TrayLine = std::array<char, 96>;
+
+// What the tray does with the menu ("reads", "shows"), as a null-terminated log line. Returned by
+// value, so that it takes nothing from the heap while the tray waits.
+TrayLine trayLine(const char* verb, long rows) {
+    TrayLine line{};
+    std::snprintf(line.data(), line.size(), "status menu: the tray %s the exported menu (%ld entries)", verb,
+                  rows);
+    return line;
+}
+
+}  // namespace
+
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& bus, MakeMenu makeMenu, QObject* parent)
     : QObject(parent), bus_(bus), makeMenu_(std::move(makeMenu)) {
     // A child of this object, which deletes it; attached before registration so that the object
@@ -24,8 +53,8 @@
     new DBusMenuAdaptor(*this);
     exported_ = bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors);
     if (!exported_)
-        SystemLog("menubar").warning("menubar: the status menu's object is refused on the session bus: " +
-                                     bus_.lastError().message().toStdString());
+        menuLog().warning("menubar: the status menu's object is refused on the session bus: " +
+                          bus_.lastError().message().toStdString());
 }
 
 DBusMenuExporter::~DBusMenuExporter() {
@@ -34,10 +63,13 @@
 }
 
 bool DBusMenuExporter::rebuild(bool opening) {
-    const HaloMenu menu = makeMenu_ ? makeMenu_(opening) : HaloMenu{};
-    // The keys stay, but their closures belong to the menu just built.
-    target_ = std::make_shared<const HaloMenuTarget>(menu.actions);
+    HaloMenu menu = makeMenu_ ? makeMenu_(opening) : HaloMenu{};
+    // Taken while the menu is still whole: its actions leave it in the next step.
     auto entries = DBusMenuLayout::entries(menu);
+    // The keys stay, but their closures belong to the menu just built. That menu ends with this
+    // call and the target is the only one to fire them, so they are moved: a copy would duplicate
+    // every closure only for the originals to be destroyed.
+    target_ = std::make_shared<const HaloMenuTarget>(std::move(menu.actions));
     // A revision the tray was told of already has its number.
     const bool told = std::exchange(stale_, false);
     // The first build is kept even if it is empty, so that the revision leaves 0. Later, equal
@@ -65,16 +97,14 @@
     if (parentId != DBusMenuLayout::rootId)
         return;
     rebuild(false);
-    SystemLog("menubar").debug("status menu: the tray reads the exported menu (" + std::to_string(rows()) +
-                               " entries)");
+    menuLog().debug(trayLine("reads", rows()).data());
 }
 
 bool DBusMenuExporter::aboutToShow(int id) {
     if (id != DBusMenuLayout::rootId)
         return false;
     const bool changed = rebuild(true);
-    SystemLog("menubar").info("status menu: the tray shows the exported menu (" + std::to_string(rows()) +
-                              " entries)");
+    menuLog().info(trayLine("shows", rows()).data());
     if (changed)
         emit layoutUpdated(revision_, DBusMenuLayout::rootId);
     return changed;
